`NativeScript` takes only one URL per call. A program with a long list of URLs must loop in Python, and every pass gives up and retakes the interpreter's lock and sets up Ctrl-C handling again. Add `find_proxies(urls)`, which gives a proxy map and error text per URL, and `ask_many(urls)`, which gives the same tuple per URL as `ask`, both in the order given. One URL's failure must not lose the other answers. Ctrl-C must still end the call promptly, and a long list must not keep other threads' questions or waiting signal handlers out until it finishes. `ask` itself keeps its results.

The module gives a loaded script three ways to be asked something, `find_proxy`, `ask` and `answer_line`, and each takes a single URL or line. The body of `ask` shows what one such call costs beside the question itself. It calls `CtrlC::stopsQuestions()`, releases the interpreter's lock, takes `mutex_`, builds a `CtrlC::During`, asks, and undoes all of that. For a script that answers quickly, this surrounding work is probably a large share of the call.

Take three URLs and a script that returns DIRECT for each. Today that is three calls of `ask`, so the interpreter's lock is released three times and, on the main thread, the SIGINT handler is swapped in and out three times. With `ask_many`, if the three answers together take less than 50 ms, there is one release, one hold of `mutex_` and one `During`. The result is a list of three tuples, each the same as `ask` returns for that URL, because both methods build it with the same code.

The simplest version would hold everything for the whole list: release the lock once, take `mutex_` once, loop, convert at the end. I don't want that. A list of ten thousand URLs would shut out every other thread that asks the same script until the last answer. Python signal handlers only run when the interpreter gets to check for them, so a SIGTERM handler would also wait for the whole list, where a Python loop would have run it between two questions.

Taking the interpreter's lock between questions and checking signals while `mutex_` is still held is worse. `PyErr_CheckSignals` runs arbitrary Python code, and a handler that asks the same script would wait on a mutex its own thread already holds. So `mutex_` has to be free before any signal check, which is also the order `ask` follows today: its inner block closes before `checkSignals()`.

That leads to turns. `askInTurns` releases the lock, takes `mutex_`, and asks questions until `kLongestTurn`, 50 ms, has passed. Then it lets the mutex go and takes the lock back, checks signals, converts what it has and starts another turn. The clock starts once the mutex is held, so waiting for another thread does not eat into the turn. The loop is a `do … while`, so every turn asks at least one question and the list always advances. A slow question is not cut short by the limit; it simply ends its turn.

The consequence is that another thread's question may come between two turns. A script that keeps state between questions could then see a foreign question in the middle of a list. I accept that, since a caller who loops over `ask` has the same interleaving today, and I say so in the class comment. `std::mutex` makes no promise of fairness either, so the other thread gets an opportunity at each turn's end, not a guaranteed place.

Ctrl-C needs more than the turn limit. Today the signal wakes a thread that interrupts the session's current question, which is enough when there is only one. Suppose the first two questions take a millisecond each and Ctrl-C stops the third after 5 ms. The turn still has most of its 50 ms left, so the loop would start the fourth question, and that one may run for its whole script time before KeyboardInterrupt is raised.

So the signal handler also sets an atomic flag, `came`, and `During::stopped()` reads it. The loop ends the turn when it is set, and `checkSignals()` then raises. The flag is stored after the previous handler has been called, so the interpreter has already marked the signal by the time the loop can see `came`. A `std::atomic<bool>` is lock-free on the platforms this runs on, which makes the store safe in a signal handler. `During` clears the flag before it installs its own handler, so a Ctrl-C from an earlier question cannot end a later turn. `stopped()` also requires `installed_`, so a list asked from a worker thread is not ended by it.

I evaluate `CtrlC::stopsQuestions()` at each turn and not once for the list. A signal handler that runs between two turns may itself change what SIGINT does, and the next turn should follow the new arrangement.

The URLs need care while the interpreter's lock is released, because a `Utf8` refers to bytes inside the `str` object. Another Python thread could change the caller's list during that time and drop the last reference to a string. Taking the argument as `std::vector<py::str>` gives the call its own reference to each string for its whole length. It also refuses a bare `str` with a TypeError, so a URL passed by mistake in place of a list is not split into characters. All the texts are converted before the first question, so one that cannot be written as UTF-8 raises without the script having been asked anything.

Failures have to be values here. `find_proxy` raises `LookupFailure`, but raising for the fourth URL would throw away three good answers. `find_proxies` therefore gives a pair per URL, the proxy map and the error's text, with an empty text when there is no error, which is how `ask` already shows it. A URL over the line limit gets `kLineTooLong` as its error and the list goes on. `ask_many` gives the same too-long report as `ask`, through `answerTooLong`.

To keep `ask` and `ask_many` from drifting apart, I move the middle of `ask` into `askReported`, which runs without the interpreter's lock, and the tuple into `askedTuple`, which needs that lock. The one difference for `ask` is that `During` now also covers the too-long branch, where it only surrounds the writing of a short report. The six values of the tuple and their order stay. `errorOf` holds the expression for the error's text, since both new methods need it.

Converting at the end of each turn also bounds memory on the native side. With tracing on, a reply carries its items, and keeping those of a whole list until the end would hold them all natively before Python gets any. Now only one turn's replies wait, and the vector keeps its room for the next turn. When a signal handler raises, the answers gathered so far are dropped with the list, as for any interrupted Python call.

Tests should compare `ask_many(urls)` with `[ask(u) for u in urls]` on a fresh script, with tracing on and off, and `find_proxies` with `find_proxy` for URLs that succeed. A list with a failing and an over-long URL in the middle should still return an entry for each. An empty list should give an empty list. A list containing a lone surrogate should raise before a counting script has been asked. The Ctrl-C case needs a quick question, then several that loop forever, with SIGINT sent during the second: KeyboardInterrupt should come well before another question's script time could pass. Finally, a Python signal handler that asks the same script between turns should return and not hang.

@@ -70,6 +70,11 @@
     "a Script cannot be asked from its own console callback: the question that called it "
     "holds the script until the callback returns";
 
+/// How long a list of questions keeps the script, and goes without the
+/// interpreter's lock, before it lets other threads' questions in and runs
+/// the signal handlers that wait. A question begun is not cut short by it.
+constexpr std::chrono::milliseconds kLongestTurn{50};
+
 /// The most seconds a script time may be: the programs' largest duration.
 constexpr double kMostSeconds = static_cast<double>(std::numeric_limits<std::int64_t>::max()) / 1e9;
 
@@ -182,6 +187,11 @@
     out[pythonText(scheme)] = pythonText(brisling::proxyText(address));
   }
   return out;
+}
+
+/// The text of a reply's error, empty when it has none.
+py::str errorOf(const brisling::Reply& reply) {
+  return pythonText(reply.error ? reply.error->text() : "");
 }
 
 /// The entries of a reply, as its report lists them: those its profile reads
@@ -382,7 +392,8 @@
 /// own SIGINT handler only marks the signal, to be raised once the question
 /// returns; for the question's time a handler of ours runs before it and
 /// wakes, through a pipe, a thread that stops the question (the engine's
-/// interrupt), so that the KeyboardInterrupt comes at once.
+/// interrupt), so that the KeyboardInterrupt comes at once. It is also noted
+/// for a list of questions, which asks no further one after it.
 class CtrlC {
  public:
   /// Stops `session`'s question on SIGINT for as long as it lives, when
@@ -400,6 +411,7 @@
       {
         const std::lock_guard<std::mutex> told(lock());
         asking = &session;
+        came.store(false, std::memory_order_relaxed);
       }
       if (sigaction(SIGINT, &ours, &previous) != 0) {
         return;
@@ -418,6 +430,11 @@
       }
       const std::lock_guard<std::mutex> told(lock());
       asking = nullptr;
+    }
+    /// True once a SIGINT came that this stops questions for: the
+    /// interpreter has it marked, and raises it at its next check.
+    [[nodiscard]] bool stopped() const {
+      return installed_ && came.load(std::memory_order_acquire);
     }
     During(const During&) = delete;
     During& operator=(const During&) = delete;
@@ -513,6 +530,7 @@
     } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
       previous.sa_handler(signal);
     }
+    came.store(true, std::memory_order_release);  // after the interpreter's own mark
     const char byte = 1;
     static_cast<void>(write(wakeWrite.load(std::memory_order_relaxed), &byte, 1));
     errno = saved;
@@ -522,6 +540,7 @@
   static inline std::atomic<pid_t> watching{0};  // the process the thread runs in
   static inline std::atomic<int> wakeWrite{-1};  // written from the signal handler
   static inline int wakeRead = -1;
+  static inline std::atomic<bool> came{false};  // set by the signal handler
   static inline struct sigaction previous {};
   static inline brisling::session::Session* asking = nullptr;
 };
@@ -542,7 +561,10 @@
 thread_local const void* runningConsole = nullptr;
 
 /// A script loaded once. Questions to it come one at a time (a mutex), from
-/// whichever Python thread asks, each without the interpreter's lock.
+/// whichever Python thread asks, each without the interpreter's lock. A list
+/// of questions is asked in turns of about kLongestTurn: the questions of
+/// one turn follow each other directly, and other threads' questions may
+/// come between two turns.
 class NativeScript {
  public:
   NativeScript(const std::string& pacFile, double timeout, const std::string& engine,
@@ -648,29 +670,43 @@
     notFromConsole();
     const bool ctrlC = CtrlC::stopsQuestions();
     const Utf8 url = utf8Of(text);
-    std::string line;
-    brisling::Reply reply;
-    std::vector<TraceItem> trace;
+    Asked asked;
     {
       const py::gil_scoped_release released;
       const std::lock_guard<std::mutex> one(mutex_);
-      if (url.tooLong) {
-        reply = session_->answerTooLong(url.start, line);
-      } else {
-        url_.assign(url.bytes);
-        const CtrlC::During stoppable(*session_, ctrlC);
-        reply = session_->ask(url_, &trace);
-        reporter_.append(line, url_, reply, session_->traced() ? &trace : nullptr);
-      }
+      const CtrlC::During stoppable(*session_, ctrlC);
+      asked = askReported(url);
     }
     checkSignals();
-    if (!line.empty() && line.back() == '\n') {
-      line.pop_back();
-    }
-    return py::make_tuple(py::str(line), proxyOf(reply.proxy),
-                          pythonText(reply.error ? reply.error->text() : ""),
-                          pythonText(reply.answer), entriesOf(reply),
-                          session_->traced() ? traceOf(trace, reply) : py::list());
+    return askedTuple(asked);
+  }
+
+  /// For each of `texts`, in order, the tuple `ask` gives for it.
+  py::list askMany(const std::vector<py::str>& texts) {
+    return askInTurns(
+        texts, [this](const Utf8& url) { return askReported(url); },
+        [this](const Asked& asked) { return askedTuple(asked); });
+  }
+
+  /// For each of `texts`, in order, (proxy map, error): the map `findProxy`
+  /// gives and an empty text, or the text of the error it would raise, so
+  /// that one URL's failure leaves the others their answers.
+  py::list findProxies(const std::vector<py::str>& texts) {
+    return askInTurns(
+        texts,
+        [this](const Utf8& url) {
+          brisling::Reply reply;
+          if (url.tooLong) {
+            reply.error = brisling::Error(std::string(brisling::session::kLineTooLong));
+          } else {
+            url_.assign(url.bytes);
+            reply = session_->ask(url_, nullptr);
+          }
+          return reply;
+        },
+        [](const brisling::Reply& reply) {
+          return py::make_tuple(proxyOf(reply.proxy), errorOf(reply));
+        });
   }
 
   /// The report line of one input line, exactly as tarnwick-batch answers
@@ -719,6 +755,76 @@
     if (console_ && runningConsole == console_.get()) {
       throw std::runtime_error(std::string(kAskedFromConsole));
     }
+  }
+
+  /// What one question gave, kept until the interpreter's lock is held again.
+  struct Asked {
+    std::string line;  // the report line, without its line feed
+    brisling::Reply reply;
+    std::vector<TraceItem> trace;
+  };
+
+  /// Asks about `url` and writes its report line. Called with the script
+  /// held (mutex_) and without the interpreter's lock.
+  Asked askReported(const Utf8& url) {
+    Asked asked;
+    if (url.tooLong) {
+      asked.reply = session_->answerTooLong(url.start, asked.line);
+    } else {
+      url_.assign(url.bytes);
+      asked.reply = session_->ask(url_, &asked.trace);
+      reporter_.append(asked.line, url_, asked.reply, session_->traced() ? &asked.trace : nullptr);
+    }
+    if (!asked.line.empty() && asked.line.back() == '\n') {
+      asked.line.pop_back();
+    }
+    return asked;
+  }
+
+  /// What `ask` returns for a question. Called with the interpreter's lock.
+  [[nodiscard]] py::tuple askedTuple(const Asked& asked) const {
+    const brisling::Reply& reply = asked.reply;
+    return py::make_tuple(py::str(asked.line), proxyOf(reply.proxy), errorOf(reply),
+                          pythonText(reply.answer), entriesOf(reply),
+                          session_->traced() ? traceOf(asked.trace, reply) : py::list());
+  }
+
+  /// Asks about each of `texts` in order and lists what `show` makes of what
+  /// `ask` gave. `ask` runs with the script held and without the
+  /// interpreter's lock, `show` with that lock. Every text is read before
+  /// the first question: one that is not UTF-8 is refused with none asked.
+  template <typename Ask, typename Show>
+  py::list askInTurns(const std::vector<py::str>& texts, const Ask& ask, const Show& show) {
+    notFromConsole();
+    std::vector<Utf8> urls;
+    urls.reserve(texts.size());
+    for (const py::str& text : texts) {
+      urls.push_back(utf8Of(text));
+    }
+    py::list out;
+    std::vector<std::invoke_result_t<const Ask&, const Utf8&>> turn;
+    for (std::size_t next = 0; next < urls.size();) {
+      // Asked anew each turn: a signal handler run since may have changed it.
+      const bool ctrlC = CtrlC::stopsQuestions();
+      {
+        const py::gil_scoped_release released;
+        const std::lock_guard<std::mutex> one(mutex_);
+        const CtrlC::During stoppable(*session_, ctrlC);
+        const auto end = std::chrono::steady_clock::now() + kLongestTurn;
+        do {
+          turn.push_back(ask(urls[next]));
+          ++next;
+        } while (next < urls.size() && !stoppable.stopped() &&
+                 std::chrono::steady_clock::now() < end);
+      }
+      // With the script let go: a signal handler may ask it something itself.
+      checkSignals();
+      for (const auto& asked : turn) {
+        out.append(show(asked));
+      }
+      turn.clear();
+    }
+    return out;
   }
 
   std::mutex mutex_;
@@ -803,7 +909,9 @@
       .def_property_readonly("load_error", &NativeScript::loadError)
       .def_property_readonly("engine", &NativeScript::engine)
       .def("find_proxy", &NativeScript::findProxy, py::arg("url"))
+      .def("find_proxies", &NativeScript::findProxies, py::arg("urls"))
       .def("ask", &NativeScript::ask, py::arg("url"))
+      .def("ask_many", &NativeScript::askMany, py::arg("urls"))
       .def("answer_line", &NativeScript::answerLine, py::arg("line"))
       .def("close", &NativeScript::close);
   module.def("find_proxy", &findProxyOnce, py::arg("pac_file"), py::arg("url"), py::arg("timeout"),
